On a quillon_context, the effect of QUILLON_OPT_STRIP and QUILLON_OPT_MAX depends on the order in which they are set. A low strip level set after an IDAT chunk size cancels the raise to QUILLON_STRIP_UNSAFE, so chunks that may depend on the IDAT layout can survive a re-cut. Setting QUILLON_OPT_MAX to 0, which keeps the input's sizes, still raises the level, and the caller's own level is lost. Both orders should give the same result: at least QUILLON_STRIP_UNSAFE while a size is set, and exactly the caller's level when the size is 0.

In quillon_set_option, two options write the same field. QUILLON_OPT_STRIP stores its value straight into o.skip. QUILLON_OPT_MAX stores o.idat_max and then raises o.skip to SKIP_UNSAFE if it is lower, because unknown unsafe-to-copy chunks may depend on the IDAT layout. That raise happens once, at the moment of the call, and nothing records that it came from the chunk size and not from the caller. Whichever call comes last therefore decides the result.

Take a new context, whose strip level is 0 by default. With QUILLON_OPT_STRIP at 1 and then QUILLON_OPT_MAX at 8192, o.skip ends at 2, as the comment in that case intends. With the same two calls the other way round, the raise to 2 comes first and the strip call then overwrites it with 1. The context now holds a new IDAT size together with a level that keeps the unsafe-to-copy chunks. Both calls return QUILLON_OK, so the caller has no sign that the rule has been dropped.

The value 0 shows the second half of the problem. The interface describes it as keeping the input's chunk sizes, so there is no size of the caller's that the strip rule needs to guard. The present code still raises o.skip to 2 for it, even on a context where no size was ever set. A context serves many files, so a caller may well set 8192 for one file and 0 for the next. After that the level stays at 2, and only another QUILLON_OPT_STRIP call brings back the level the caller had chosen.

Both faults have one cause: the level the caller asked for and the level the core works with share one field. I keep the asked level in the context, in a member named strip, and treat options.skip as a derived value. A small function, apply_strip, computes it from strip and idat_max, and both cases call it after storing their own value. The raise then depends only on the two current values, and the order of the calls drops out.

A smaller change would be to test o.idat_max inside the strip case and refuse to go below SKIP_UNSAFE there. That mends the order of the calls, but it still forgets what the caller asked for, so going back to 0 could not restore it. Returning QUILLON_EARG for a low level while a size is set is worse, because it would refuse a value inside the documented range. I also prefer not to put the asked level into struct options, since that record belongs to the core and only this interface needs the distinction.

The new member needs a starting value, because the context is created with new and strip has no initializer. I take it from options.skip right after global_init, so the default stays defined in one place. The range checks stay ahead of the stores, so a refused value changes neither strip nor idat_max, and apply_strip does not run. A strip value is at most QUILLON_STRIP_ALL, which is 6, so the mask with 7 loses nothing.

With the new code, 8192 followed by strip level 1 gives o.skip 2, the same as the other order. A following QUILLON_OPT_MAX of 0 gives 1 again, and on a new context a lone 0 leaves the level at 0. Levels from 2 upwards pass through unchanged: strip level 5 with 8192 gives 5 in either order. The visible differences for callers are thus confined to a low level set after a size, and to a size of 0 while the chosen level is below 2.

A test should check a PNG with an unknown unsafe-to-copy ancillary chunk and look at the repaired stream. The chunk must be gone for both orders of level 0 and a size, and present once the size is back at 0. A refused value between the calls should change nothing. It still has to be checked whether the program's own parsing of --max=0 raises the level, since a comparison of library and program for that one value would then differ.

@@ -23,6 +23,9 @@
 // made and outlive them.
 struct quillon_context {
   struct global global;
+  // The strip level as the caller set it. What the core works with is options.skip, which
+  // apply_strip derives from this and may hold higher while an IDAT chunk size is set.
+  unsigned strip;
   quillon_message_fn *message;
   void *opaque;
   std::string partial; // a message line not yet ended
@@ -76,6 +79,18 @@
 // Larger values are refused before the callers mask with 1, which would otherwise turn 2 into 0
 // without notice.
 bool flag_value(std::uint64_t value) { return value <= 1; }
+
+// Derives the core's strip level from the two options it rests on: the level the caller set and
+// the IDAT chunk size. Called after either one changes, so the order of the calls does not matter
+// and the caller's own level is back as soon as the size is 0 again.
+void apply_strip(quillon_context *context) {
+  struct options &o = context->global.options;
+  unsigned level = context->strip;
+  // As --max: unknown unsafe-to-copy chunks may depend on the IDAT layout. With size 0 the input's
+  // chunk sizes are kept, and there is nothing to guard against.
+  if (o.idat_max != 0 && level < SKIP_UNSAFE) level = SKIP_UNSAFE;
+  o.skip = level & 7;
+}
 
 // One file through the core, with the context's options: the input from
 // memory, from an open stream, or by name.
@@ -218,6 +233,8 @@
   quillon_context *context = new (std::nothrow) quillon_context;
   if (context == nullptr) return nullptr;
   global_init(&context->global);
+  // The default level is the core's, taken over as if the caller had set it.
+  context->strip = context->global.options.skip;
   context->message = nullptr;
   context->opaque = nullptr;
   context->messages = cookie_stream(context, message_write);
@@ -246,7 +263,8 @@
 }
 
 // Each value is checked against its range before it is stored, so a refused value leaves the
-// option as it was and the masks below drop no set bits.
+// option as it was and the masks below drop no set bits. The strip level and the IDAT chunk size
+// act on each other; they are stored as given and combined by apply_strip.
 int quillon_set_option(quillon_context *context, quillon_option option, uint64_t value) {
   if (context == nullptr) return QUILLON_EARG;
   struct options &o = context->global.options;
@@ -275,13 +293,15 @@
     return QUILLON_OK;
   case QUILLON_OPT_STRIP:
     if (value > QUILLON_STRIP_ALL) return QUILLON_EARG;
-    o.skip = value & 7;
+    context->strip = static_cast<unsigned>(value);
+    // A chunk size set earlier still holds the level up.
+    apply_strip(context);
     return QUILLON_OK;
   case QUILLON_OPT_MAX:
     if (value > PNG_MAX_LENGTH) return QUILLON_EARG;
     o.idat_max = static_cast<std::uint32_t>(value);
-    // As --max: unknown unsafe-to-copy chunks may depend on the IDAT layout.
-    if (o.skip < SKIP_UNSAFE) o.skip = SKIP_UNSAFE;
+    // Raises the level for a size, or gives the caller's level back for 0.
+    apply_strip(context);
     return QUILLON_OK;
   case QUILLON_OPT_ERRORS:
     if (!flag_value(value)) return QUILLON_EARG;
